Strengthen the payload cipher tests for fragments that start away from the beginning of an object. Today, fragments that begin inside a 16-byte block are compared only with the cipher's own output for the whole object. The fragment of a second object that is processed in between is never checked, and accepted calls in the range test are checked for success only. We want these results compared with the crypto library or the published vector, including at block-number carries and at the end of the counter space. Bytes beside a fragment should stay untouched, and a refused call should not disturb the next one. Players decrypt single fragments, so a wrong result there matters.

The contract of `CPayloadCipher::Apply` is that any fragment of a media object can be encrypted or decrypted on its own, given its stream, its ordinal and its byte offset in the object. What makes this more than plain counter mode is the step from a byte offset to a counter block plus a number of keystream bytes to skip. That step is what I want the tests to measure against something other than the cipher itself.

The fragment test encrypts `Pattern(1000)` as stream 9, object 77, into `whole`, and then compares pieces with `whole`. Both sides come from `Apply`, so the comparison shows that the cipher agrees with itself. If `Apply` placed object 77 at a wrong counter value in a consistent way, the pieces and the whole would still match. One comparison of `whole` with the library removes that doubt for every split that follows.

The same test has a second blind spot. Between pieces it applies the cipher to `other`, a 37-byte fragment of object 78 at offset 5, to show that the call leaves no state behind. Nothing reads `other` afterwards, so state leaking in the opposite direction, from object 77 into object 78, would go unnoticed. The buffer is also reused across calls, so it alternates between ciphertext and plaintext. With the split of 500 and 500 it is encrypted and then decrypted, and it should end up as `Pattern(37)` again, but no check looks at it.

The range test has a similar gap. For a row that must succeed it checks only that the status is a success. A call at `limit - 16` that returned success and wrote garbage would satisfy that row. For a refused row it checks that the buffer is untouched, but it does not ask whether the cipher still works correctly straight afterwards, which matters because one cipher context serves a whole file.

The natural tool is already in the file. `ReferenceCtr` runs the library from a counter block given by hand, but it starts at a block boundary. I add `ReferenceFragment`, which takes a stream, an ordinal, an offset and data, builds the counter block, and puts `offset % 16` zero bytes in front of the data so that the data lands at its true position in the first block. After encryption it drops those leading bytes. This way the skipping happens through the library's own keystream and needs no second keystream implementation.

I could have taken the counter block from `CPayloadCipher::CounterBlock`, which is public and would save a few lines. I decide against it, because `Apply` probably uses the same function, and a packing error would then appear on both sides and cancel out. The reference therefore computes the 64-bit value itself from the documented formula and writes it out big-endian. The small duplication is the point of an independent reference.

On top of that I add `MatchesLibrary`, which returns an `AssertionResult` so that it can be used with both `ASSERT_TRUE` and `EXPECT_TRUE`. It encrypts a fresh pattern inside a larger buffer with 16 bytes of 0xAB on each side and compares the whole buffer with what it expects. A stray write just before or after the fragment therefore fails as clearly as a wrong byte inside it. On failure it reports the position, the status and the index of the first differing byte, which is needed when a single loop makes many calls.

The new test begins with a sweep over each starting offset from 0 to 31 and each length from 1 to 33. This covers fragments that lie wholly inside one block, that end exactly on a boundary, and that start in one block and finish one or two blocks later. The sweep makes 1056 short calls on one cipher, so every call after the first also follows a call with a different position or length. Zero lengths stay out of it, since there is no output to compare.

After the sweep comes a table of positions that small objects never reach. An object of 1000 bytes uses blocks 0 to 62, so only the lowest byte of the block number ever changes. The table starts fragments in blocks 0xff, 0xffff and 0xffffff and lets them run on into the next block, so that the carry passes into the second, third and fourth byte. It also crosses 2^31 bytes, ends exactly at 2^32 bytes, and has one fragment of 100000 bytes that starts inside a block.

Take stream 1, object 0, offset 0xFF * 16 + 5, which is 4085, with 40 bytes. The reference starts from the counter value 02000000000000ff and pads with 5 bytes. The first 11 data bytes come from block 0xff, the next 16 from block 0x100 and the last 13 from block 0x101. No fragment of the 1000-byte object can reach that position, and with the new test any error in the offset or in the carry shows up against the library.

At the far end, stream 127 with ordinal (1u << 29) - 1 and offset `limit - 37` starts at byte 11 of block 0xffffffd and finishes with the last byte of block 0xfffffff. It reaches the 2^32 limit without going past it, so it has to be accepted. Its last counter value is all ones. The counter never needs to advance beyond that, so the case stays inside what the header promises.

The published vectors deserve the same treatment, because they depend on no code of ours. After the four-block check I encrypt the third plaintext block alone at `offset + 32` and expect the third published ciphertext block. Then I decrypt the published ciphertext from byte 19 on, which is byte 3 of the second block, and expect the rest of the published plaintext. Both use offsets different from the one the full run started with.

In the range test, an accepted row with a non-empty buffer is now compared with `ReferenceFragment` over the same 0xAB bytes. The empty range at `limit` keeps its status check, as it has no bytes to compare. After each refused row the same cipher handles 50 bytes of object 77 at offset 333 and has to match the library. The existing checks on status, detail and untouched data stay as they are.

The only other need is `<algorithm>`, since the helper uses `std::copy` and `std::mismatch`. In the fragment test, `other` is no longer needed, because `MatchesLibrary` makes a fresh `Pattern(37)` for each call, with the same stream, object, offset and length as before. The expectations follow from the documented counter layout and from the range rules in the header, so I expect the cipher to pass them as it stands. If one fails, it points at a real fault in handling fragments.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 
@@ -57,6 +58,51 @@
               1);
     EVP_CIPHER_CTX_free(ctx);
     return data;
+}
+
+// What the library gives for data that starts offset bytes into a media object. The counter value
+// is worked out here and not taken from CPayloadCipher::CounterBlock, so that a mistake there
+// cannot appear on both sides of a comparison.
+std::vector<std::uint8_t> ReferenceFragment(unsigned stream, std::uint32_t ordinal,
+                                            std::uint64_t offset,
+                                            const std::vector<std::uint8_t>& data) {
+    const std::uint64_t value =
+        (std::uint64_t(stream) << 57) | (std::uint64_t(ordinal) << 28) | (offset / 16);
+    std::vector<std::uint8_t> iv(kNonce.begin(), kNonce.end());
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        iv.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+    // Bytes put in front move the data to its place in the first block; they are dropped again
+    // afterwards.
+    const std::size_t skip = static_cast<std::size_t>(offset % 16);
+    std::vector<std::uint8_t> padded(skip, 0);
+    padded.insert(padded.end(), data.begin(), data.end());
+    const std::vector<std::uint8_t> result = ReferenceCtr(iv, padded);
+    return std::vector<std::uint8_t>(result.begin() + skip, result.end());
+}
+
+// Whether Apply turns Pattern(len) at this place into what the library gives for it, and leaves
+// the bytes on both sides of the fragment alone. The cipher must have kKey and kNonce.
+::testing::AssertionResult MatchesLibrary(CPayloadCipher& cipher, unsigned stream,
+                                          std::uint32_t ordinal, std::uint64_t offset,
+                                          std::size_t len) {
+    const std::size_t guard = 16;
+    const std::vector<std::uint8_t> plain = Pattern(len);
+    const std::vector<std::uint8_t> reference = ReferenceFragment(stream, ordinal, offset, plain);
+    std::vector<std::uint8_t> data(guard + len + guard, 0xAB);
+    std::vector<std::uint8_t> expected = data;
+    std::copy(plain.begin(), plain.end(), data.begin() + guard);
+    std::copy(reference.begin(), reference.end(), expected.begin() + guard);
+    const CRightsOutcome outcome =
+        Outcome(cipher.Apply(stream, ordinal, offset, data.data() + guard, len));
+    if (SUCCEEDED(outcome.m_status) && data == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs = std::mismatch(data.begin(), data.end(), expected.begin()).first;
+    return ::testing::AssertionFailure()
+           << stream << "/" << ordinal << "/" << offset << ", " << len << " bytes: status "
+           << rights_test::StatusText(outcome.m_status) << ", first wrong byte "
+           << (differs - data.begin()) << " of a buffer whose fragment starts at byte " << guard;
 }
 
 }  // namespace
@@ -109,6 +155,19 @@
               "9806f66b7970fdff8617187bb9fffdff"
               "5ae4df3edbd5d35e5b4f09020db03eab"
               "1e031dda2fbe03d1792170a0f3009cee");
+
+    // The third block alone: its counter has to be reached from the offset, carry included.
+    std::vector<std::uint8_t> third = FromHex("30c81c46a35ce411e5fbc1191a0a52ef");
+    ASSERT_TRUE(SUCCEEDED(cipher.Apply(stream, ordinal, offset + 32, third.data(), third.size())));
+    EXPECT_EQ(Hex(third), "5ae4df3edbd5d35e5b4f09020db03eab");
+    // The ciphertext from byte 19 on, which is byte 3 of the second block, decrypts to the rest of
+    // the published plaintext.
+    std::vector<std::uint8_t> tail(data.begin() + 19, data.end());
+    ASSERT_TRUE(SUCCEEDED(cipher.Apply(stream, ordinal, offset + 19, tail.data(), tail.size())));
+    EXPECT_EQ(Hex(tail),
+              "571e03ac9c9eb76fac45af8e51"
+              "30c81c46a35ce411e5fbc1191a0a52ef"
+              "f69f2445df4f9b17ad2b417be66c3710");
 }
 
 TEST(PayloadCipher, EncryptsAWholeObjectAsCounterModeFromItsCounterBlock) {
@@ -134,6 +193,9 @@
     std::vector<std::uint8_t> whole = plain;
     CPayloadCipher cipher(kKey, kNonce);
     ASSERT_TRUE(SUCCEEDED(cipher.Apply(9, 77, 0, whole.data(), whole.size())));
+    // The pieces below are compared with whole, so whole itself must be right and not merely
+    // something the cipher gives every time.
+    ASSERT_EQ(whole, ReferenceFragment(9, 77, 0, plain));
 
     // The fixed seed gives the same splits on every run, so a failure can be repeated.
     std::mt19937 random(7);
@@ -154,7 +216,6 @@
     }
     for (const auto& sizes : splits) {
         std::vector<std::uint8_t> pieces = plain;
-        std::vector<std::uint8_t> other = Pattern(37);
         std::size_t offset = 0;
         for (std::size_t n : sizes) {
             // The offset passed is the piece's place in the whole object. After a piece of 15
@@ -162,8 +223,9 @@
             // skip the first 15.
             ASSERT_TRUE(SUCCEEDED(cipher.Apply(9, 77, offset, pieces.data() + offset, n)));
             // Another object's fragment in between, ending mid-block, must
-            // leave no state behind.
-            ASSERT_TRUE(SUCCEEDED(cipher.Apply(9, 78, 5, other.data(), other.size())));
+            // leave no state behind, nor be changed by what the piece before
+            // it left.
+            ASSERT_TRUE(MatchesLibrary(cipher, 9, 78, 5, 37));
             offset += n;
         }
         EXPECT_EQ(pieces, whole) << sizes.size() << " pieces";
@@ -180,6 +242,42 @@
     CPayloadCipher fresh(kKey, kNonce);
     ASSERT_TRUE(SUCCEEDED(fresh.Apply(9, 77, 333, alone.data(), alone.size())));
     EXPECT_TRUE(std::equal(alone.begin(), alone.end(), plain.begin() + 333));
+}
+
+TEST(PayloadCipher, MatchesTheLibraryFromAnyPlaceInAnObject) {
+    // One cipher does all the calls, so each also follows a call for another place or length.
+    CPayloadCipher cipher(kKey, kNonce);
+    // Every start in the first two blocks with every length up to two blocks and a byte: fragments
+    // inside one block, ending on a boundary, and crossing one or more.
+    for (std::uint64_t offset = 0; offset < 32; ++offset) {
+        for (std::size_t len = 1; len <= 33; ++len) {
+            EXPECT_TRUE(MatchesLibrary(cipher, 3, 0x12345, offset, len));
+        }
+    }
+
+    // Places that small objects never reach. The first three start in the last block before the
+    // block number carries into its second, third and fourth byte, and run on past the carry.
+    const std::uint64_t limit = std::uint64_t(1) << 32;
+    const struct {
+        unsigned stream;
+        std::uint32_t ordinal;
+        std::uint64_t offset;
+        std::size_t len;
+    } cases[] = {
+        {1, 0, 0xFF * 16 + 5, 40},
+        {1, 0, 0xFFFF * 16 + 15, 2},
+        {64, 1, 0xFFFFFF * 16, 48},
+        // Across 2^31 bytes, where a signed 32-bit offset would overflow.
+        {2, 1u << 28, (std::uint64_t(1) << 31) - 1, 33},
+        // Up to the very end of an object: from the middle of a block, and its last byte alone.
+        {127, (1u << 29) - 1, limit - 37, 37},
+        {1, 0, limit - 1, 1},
+        // A long fragment, over thousands of blocks, that neither starts nor ends on a boundary.
+        {5, 3, 35, 100000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(MatchesLibrary(cipher, c.stream, c.ordinal, c.offset, c.len));
+    }
 }
 
 TEST(PayloadCipher, EveryInputOfTheCounterChangesTheKeystream) {
@@ -253,6 +351,13 @@
         if (!c.ok) {
             EXPECT_TRUE(Refuses(status, kCipherRange));
             EXPECT_EQ(data, std::vector<std::uint8_t>(c.len, 0xAB));
+            // A refusal must not disturb the call that comes after it.
+            EXPECT_TRUE(MatchesLibrary(cipher, 9, 77, 333, 50));
+        } else if (c.len > 0) {
+            // Success alone does not show that the right keystream was used at the limit.
+            const std::vector<std::uint8_t> plain(c.len, 0xAB);
+            EXPECT_EQ(data, ReferenceFragment(c.stream, c.ordinal, c.offset, plain))
+                << c.stream << "/" << c.ordinal << "/" << c.offset;
         }
     }
     // The last block of the space is ordinary counter mode from an all-ones
